External pie labels are always put to the left or right of their connecting line, even when the segment points straight up or down. The label then hangs off to one side of the line, and rounding in the angle decides which side. The first segment of a flat pie is always centred at the top, so this is a common case. Outside labels of segments that point almost straight up or down should sit centred above or below the end of the connecting line. Aligned labels must keep their columns, and labels at other angles must stay where they are.

Once a label goes outside, `placePieLabel` computes a tip at `R + 20` and an anchor at `R + 100` along the middle angle. It then has only one way to attach the box. It picks a side from `ux >= 0`, puts the edge 20 units to that side of the anchor, and centres the box vertically on the anchor. That suits a segment pointing sideways, where the box continues the direction of the line. For a segment pointing up or down, the line runs vertically, turns by a right angle and meets a box that lies completely to one side.

The choice of side is also fragile there. With `mid` at exactly 90, `std::cos(mid * kDegree)` is a tiny positive number, so the box goes right. If `mid` is a rounding step above 90, the cosine is negative and the box goes left. This is no rare input: a flat pie starts so that its first segment is centred at the top, so `mid` is about 90 for the first segment of every flat pie. Small differences in the values can therefore move that label across the pie's axis.

A concrete case is centre (1000, 1000), `R` 300, `mid` 90 and a box of 100 by 60 in External mode. The anchor is at (1000, 600), the edge at (1020, 600) and the upper left corner of the box at (1020, 570). With `mid` just above 90, the corner would be at (880, 570) instead, 140 units away. For `mid` 270 the cosine comes out slightly negative, so the box goes left, to (880, 1370), beside an anchor at (1000, 1400).

I want a second way to attach the box for these directions: centred horizontally on the anchor, with the same 20 unit gap applied vertically, away from the pie. For `mid` 90 the edge becomes (1000, 580) and the corner (950, 520), so the box covers y from 520 to 580. For `mid` 270 the edge is (1000, 1420) and the corner (950, 1420). The tip and the anchor do not move, so the long part of the connecting line is unchanged, and the short part simply continues it.

One alternative is to make the comparison tolerant, for example by accepting a slightly negative `ux` as right. That would stop the flipping but leave the label hanging off to one side, which is the more visible half of the problem. Another is to slide the box gradually from the side position to the centred one as the angle gets steeper. That would move labels over a wide range of angles that look fine today, so I prefer a narrow range with a clear limit.

I set the limit at 5 degrees either side of the vertical and test it as `std::fabs(ux)` against the sine of that angle. Working on `ux` rather than on `mid` means that the range of `mid` does not matter; -90 behaves like 270. At the limit the anchor of the example pie is about 35 units off the axis, so a centred box still reads as being over the segment. Rounding near 90 or 270 now changes the position only by a negligible amount, because no sign test on `ux` takes part in it.

Aligned mode has to be excluded. Its boxes start at `alignDistance` from the centre and form a column on each side, and a box centred over the pie would break that column. With the same example and `alignDistance` 420, `mid` 90 keeps its edge at x 1420 and its corner at (1420, 570). Aligned labels therefore still take their side from the sign of `ux`. An Internal label that does not fit follows the same path as an External one, so it gets the new position too.

The above or below decision comes from the sign of `uy`. Since y grows downwards, a negative `uy` means the segment points up. Within 5 degrees of the vertical, `uy` is close to 1 or -1, so this test has none of the weakness that `ux` has today. The box must extend away from the pie in both cases: above, its bottom touches the edge point; below, its top does.

The two ways of attaching become small helpers that fill in the edge and box fields, and the distances 20, 20 and 100 get names because the gap is now needed in both directions. The result type needs nothing new, since `edgeX` and `edgeY` already describe the point the line reaches. Callers should draw correctly if they use both coordinates, which still has to be checked. A label above the pie now reaches higher, by 50 units in the example, so the room above the chart is worth a look as well. The function sees one label at a time, so it cannot keep wide boxes of narrow neighbouring segments apart.

Tests should pin down the corner and edge for `mid` 90 and 270 in External mode, and check that values a hair either side of 90 give nearly the same box. An Internal label too large for its segment at `mid` 90 should land in the same place as the External one. At `mid` 60 the External box must still start at x 1220, and the Aligned case at 90 must stay at 1420. I would avoid testing exactly at 5 degrees, where rounding decides the comparison.

@@ -11,11 +11,44 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 
+// Distances of an outside label: from the pie to the tip and to the anchor of
+// the connecting vector, and from the anchor to the box.
+constexpr double kTipGap = 20.0;
+constexpr double kAnchorGap = 100.0;
+constexpr double kBoxGap = 20.0;
+
+// Segments within this many degrees of straight up or down have their outside
+// label centred over or under the anchor.
+constexpr double kVerticalRange = 5.0;
+
 // Polar angle (degrees, 0..360) of the point at parametric angle t (radians)
 // of the ellipse with half axes a, b.
 double polarAngle(double a, double b, double t) {
     const double d = std::atan2(b * std::sin(t), a * std::cos(t)) / kDegree;
     return d < 0 ? d + 360.0 : d;
+}
+
+// Whether a direction with the horizontal component ux (of a unit vector)
+// points almost straight up or down.
+bool nearVertical(double ux) {
+    return std::fabs(ux) <= std::sin(kVerticalRange * kDegree);
+}
+
+// Puts the w x h box right or left of the x position `edge`, its middle at
+// the height of the anchor.
+void attachBeside(PieLabelPlace& p, double edge, bool right, double w, double h) {
+    p.edgeX = edge, p.edgeY = p.anchorY;
+    p.boxX = right ? edge : edge - w;
+    p.boxY = p.anchorY - h / 2;
+}
+
+// Puts the w x h box over or under the anchor, centred on it; the line
+// reaches the middle of the box's bottom or top side.
+void attachOverOrUnder(PieLabelPlace& p, bool over, double w, double h) {
+    p.edgeX = p.anchorX;
+    p.edgeY = over ? p.anchorY - kBoxGap : p.anchorY + kBoxGap;
+    p.boxX = p.anchorX - w / 2;
+    p.boxY = over ? p.edgeY - h : p.edgeY;
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
     return std::sqrt((s - a) * (s - a) * (s - c) / s);
 }
 
+// An outside box goes beside its anchor, or over or under it when the segment
+// points almost straight up or down. There the sign of ux is only rounding
+// noise: the first segment of every flat pie has its middle at 90 degrees.
 PieLabelPlace placePieLabel(double cx, double cy, double R, double mid, double half, double w, double h,
                             PieLabelMode mode, double alignDistance) {
     PieLabelPlace p;
@@ -95,17 +131,20 @@
             return p;
         }
     }
-    p.tipX = cx + (R + 20.0) * ux, p.tipY = cy + (R + 20.0) * uy;
-    p.anchorX = cx + (R + 100.0) * ux, p.anchorY = cy + (R + 100.0) * uy;
+    p.tipX = cx + (R + kTipGap) * ux, p.tipY = cy + (R + kTipGap) * uy;
+    p.anchorX = cx + (R + kAnchorGap) * ux, p.anchorY = cy + (R + kAnchorGap) * uy;
+    // Aligned boxes stay in their column whatever the angle.
+    if (mode != PieLabelMode::Aligned && nearVertical(ux)) {
+        attachOverOrUnder(p, uy < 0, w, h);
+        return p;
+    }
     const bool right = ux >= 0;
     double edge;
     if (mode == PieLabelMode::Aligned) edge = right ? cx + alignDistance : cx - alignDistance;
-    else edge = p.anchorX + (right ? 20.0 : -20.0);
+    else edge = p.anchorX + (right ? kBoxGap : -kBoxGap);
     // The box is not pulled back over the anchor.
     edge = right ? std::max(edge, p.anchorX) : std::min(edge, p.anchorX);
-    p.edgeX = edge, p.edgeY = p.anchorY;
-    p.boxX = right ? edge : edge - w;
-    p.boxY = p.anchorY - h / 2;
+    attachBeside(p, edge, right, w, h);
     return p;
 }
 
